When an extrusion has a bevel, the straight wall and both bevel bands each run the texture's v from 0 to 1. The whole image is therefore squeezed into each narrow bevel and starts again at each bevel edge. Make v run once over the side, from 0 at the back rim to 1 at the front rim, with the wall and bevels each taking a share that matches their width across the surface. Texture detail then keeps one scale and continues over the bevel edges. Positions, normals, u and unbevelled extrusions must stay as they are.

The side of a bevelled extrusion is made of three separate calls to `wall`: the straight middle, the back bevel and the front bevel. Each call builds a grid with a single row, and the surface point it returns uses `float(r)` as v. That value is 0 at `z0` and 1 at `z1`, whatever the size of the band. The bands are then appended to one mesh with those coordinates untouched, so the side carries the full texture height three times.

The scale is badly uneven as a result. For depth 2 and bevel 0.25, the wall runs z from -0.75 to 0.75, so v covers 0 to 1 over 1.5 units. The back bevel runs z from -1 to -0.75 while its inset goes from 0.25 to 0, so its surface is about 0.354 units wide and also gets v from 0 to 1. The texture is about 4.2 times denser on the bevel than on the wall. At the edge between them, v jumps from 1 on the bevel to 0 on the wall.

The u coordinate does not have this problem. It is `o.distance / outline.length()`, which means that it is proportional to distance along the outline. Measuring v the same way, by distance over the surface from back to front, is the natural counterpart, and it gives one continuous run across the three bands.

The measure has to be surface width, not height along z. A bevel moves inward by the same amount that it moves along z, so its sloping width is `std::hypot(bevel, bevel)`, or the bevel times the square root of two. If I shared v by z alone, each bevel in the example would get 0.125 and the wall 0.75, and the texture would still be stretched on the slope by a factor of about 1.41. With surface widths, the total is 1.5 + 2 * 0.354, or about 2.207, and each bevel takes about 0.160 of it.

Under the new lines, the back bevel of that example therefore runs v from 0 to about 0.160, the wall from about 0.160 to 0.840, and the front bevel from about 0.840 to 1. The bevelled star in the geometry tests has depth 0.5 and bevel 0.05, which gives a sloping width of about 0.0707 and a total of about 0.541. Its bevels each take about 0.131 and its wall about 0.739, where today each of the three takes the whole range.

The most direct solution would be to hand `wall` the two v values and use them in its surface point. However, `wall` is a private member whose signature is declared in the class header, and I want to keep this inside the implementation. It is also reasonable for `wall` to describe one band in that band's own coordinates. So I leave its result alone and remap v afterwards in `extrusion_sides`, which is the place that knows how the bands fit together. `texcoords` is a public vector of `cBakeMesh`, so a small file-local function can do this. `scale_texcoords` would not be enough, because it only multiplies and the wall and front bevel also need an offset.

The remapping should give exact values at the band edges. The bands do not share vertices, so the end of one and the start of the next should be the same float, or a hairline mismatch appears in the coordinates. Writing the interpolation as `v0 * (1 - uv.v) + v1 * uv.v` returns `v0` exactly when v is 0 and `v1` exactly when v is 1. The form `v0 + uv.v * (v1 - v0)` can be off by a rounding step at the upper end. Since `wall` produces only 0 and 1, every edge lands precisely on the split values, and both neighbours read the same field of the split.

The case without a bevel needs no branch of its own. With bevel 0 the sloping width is 0, so the split is 0 and 1, and the interpolation gives back the v that `wall` produced. The clockwise L in the tests is extruded to depth 1 without a bevel, so its side coordinates are the same numbers as before. The two bevel calls remain inside the existing `bevel > 0` condition, so no empty bands appear either.

The division is safe for the values that `extrusion_sides` accepts. `check_extrusion` runs first, and its message states the rule as depth above 0 and bevel from 0 to less than half the depth. The wall's height `depth - 2 * bevel` is then positive, and so is the total. As the bevel approaches half the depth, each share approaches one half and the wall's share shrinks towards zero, which is the right answer for a side that is almost all slope.

Geometry is not touched. The positions and normals in `wall` are computed as they are now, and the bands are still appended as wall, back bevel, front bevel, so vertex and triangle order does not change. The u coordinate needs no correction either: it uses the outline vertex's own distance at both edges of a band, however far the edge is inset, so columns already line up from one band to the next. I put that in a comment at the surface point, because continuity over the bevel edge depends on it as much as on v.

Callers that pass a bevel will see different v values, and that is the intent. The attractor logos use depth 0.42 with bevel 0.07, and the credits logo uses 3.0 with 0.35, so the sides of both get the new coordinates. Whether their materials sample a texture on the sides still has to be checked. If they do, the image will now span the side once. A caller that deliberately relied on one full image per bevel would notice, but the calls I know of give no sign of that.

A test should call `extrusion_sides` on a simple closed square with depth 2 and bevel 0.25. It should check that v is 0 at z = -1 and 1 at z = 1, and that all vertices at z = -0.75 share one v near 0.160, with those at z = 0.75 near 0.840. A second check with bevel 0 should find only 0 and 1. Comparing v between neighbouring bands for exact equality is worthwhile, since the interpolation is chosen to guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D outlines into meshes by building cBakeSurface grids whose columns or rows follow the
  * outline's vertices. An extrusion is a straight wall and, when there is a bevel, two bands that
- * move the outline inward along its miters. It is closed by two flat caps that are triangulated
+ * move the outline inward along its miters. The wall and the bands share one run of the texture
+ * from back to front, each by its width. It is closed by two flat caps that are triangulated
  * from the outline and shrunk by the same bevel inset, so they meet the bands. A lathe turns the
  * profile's vertices around Y using around_y.
  */
@@ -11,6 +12,7 @@
 #include "cBakeSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +24,39 @@
         throw std::invalid_argument("an extrusion needs depth > 0 and 0 <= bevel < depth / 2");
 }
 
+// The v at which an extrusion's wall meets its back and its front bevel, where v runs from 0 at the
+// side's back rim to 1 at its front rim.
+struct cSideSplit {
+    float back;
+    float front;
+};
+
+// Shares v among the wall and the bevels by their width across the surface, just as u follows the
+// distance along the outline. Without a bevel the wall gets all of it.
+cSideSplit split_side(float depth, float bevel) {
+    // A bevel goes inward as far as it goes along Z, so its sloping surface is wider than its
+    // height by the square root of 2.
+    const float slope = std::hypot(bevel, bevel);
+    const float total = depth - 2 * bevel + 2 * slope;
+    const float share = slope / total;
+    return {share, 1 - share};
+}
+
+// Fits a band's own v, 0 to 1, between v0 and v1.
+cBakeMesh spread_v(cBakeMesh band, float v0, float v1) {
+    // This form gives exactly v0 at 0 and exactly v1 at 1, so neighbouring bands agree at the edge
+    // where they meet.
+    for (cTexCoord& uv : band.texcoords)
+        uv.v = v0 * (1 - uv.v) + v1 * uv.v;
+    return band;
+}
+
 } // namespace
 
 // One band between z0 and z1, its outline moved inward by inset0 and inset1;
 // a band that narrows tilts its normals towards the end that narrows.
+// Its v runs from 0 at z0 to 1 at z1; extrusion_sides fits that into the band's
+// share of the whole side.
 cBakeMesh cBakeSweep::wall(const cBakeOutline& outline, float z0, float z1, float inset0,
                            float inset1) {
     const auto& v = outline.vertices();
@@ -41,6 +72,8 @@
         // Subtracting miter * inset moves both adjoining edges inward by exactly inset.
         const Vec3f p(o.point.x - o.miter.x * inset, o.point.y - o.miter.y * inset, r ? z1 : z0);
         const Vec3f n = Vec3f(o.normal.x, o.normal.y, tilt).normalized();
+        // u ignores the inset: both edges of a band use the distance along the original outline,
+        // so the texture's columns line up from one band to the next.
         return cSurfacePoint{p, n, {o.distance / outline.length(), float(r)}};
     });
 }
@@ -48,12 +81,14 @@
 cBakeMesh cBakeSweep::extrusion_sides(const cBakeOutline& outline, float depth, float bevel) {
     check_extrusion(depth, bevel);
     const float h = 0.5f * depth;
+    const cSideSplit split = split_side(depth, bevel);
     // Depth 2 with bevel 0.25: the wall spans z from -0.75 to 0.75, and the bands span -1 to -0.75
-    // and 0.75 to 1.
-    cBakeMesh mesh = wall(outline, -h + bevel, h - bevel, 0, 0);
+    // and 0.75 to 1. In v, each band takes about 0.16 at its end and the wall takes the 0.68
+    // between them.
+    cBakeMesh mesh = spread_v(wall(outline, -h + bevel, h - bevel, 0, 0), split.back, split.front);
     if (bevel > 0) {
-        mesh.append(wall(outline, -h, -h + bevel, bevel, 0));
-        mesh.append(wall(outline, h - bevel, h, 0, bevel));
+        mesh.append(spread_v(wall(outline, -h, -h + bevel, bevel, 0), 0, split.back));
+        mesh.append(spread_v(wall(outline, h - bevel, h, 0, bevel), split.front, 1));
     }
     return mesh;
 }
